Expression text that divides by an exact zero is refused with "division by zero in the expression", but only when it is written with a slash. The same division written as a power, such as "0^(-1)" or "(x-x)^(-1/2)", is accepted and handed to the algebra as an undefined power. Please refuse zero raised to a negative rational number, or to a constant clearly below zero such as -pi, with that same message. Exponents containing symbols stay accepted, and an exponent beyond 64 in size keeps its present message. People should get one answer for one mistake.

The arithmetic cases of the expression builder first build both operands and then choose by operator. For '/', the right operand goes through is_zero, and a zero divisor is refused with a Value error saying "division by zero in the expression". The power case, which is the default branch, has two guards of its own: the exponent's size must not exceed 64, and an exact number raised to an integer must not pass the big-integer limit. Neither guard looks at whether the base is zero.

That leaves a hole, because 0^(-1) and 1/0 are the same division. The first reaches sym_pow, and the symbolic builders never fail: they express an undefined result as the value NaN or ComplexInfinity. So the text is accepted, and the caller probably receives ComplexInfinity where the slash form would have produced a readable message. Parsing is meant to fail with a Value error that says why a text cannot be used, so the refusal belongs at this point.

Take "0^(-1)" under the present code. The left operand is the number 0 and the right operand is the number -1. The magnitude is 1, which is not above 64, so the first guard passes. The second guard asks whether 0 to an exponent of magnitude 1.0 is too large, which it presumably is not, and sym_pow is called. With the new check in place, is_zero holds for the base and the sign of -1 is negative, so the result is the error "division by zero in the expression".

The second example is "0^(-pi)". Today its magnitude is about 3.14, the exact-number guard does not apply because the exponent is not an integer, and the power is again built. Here the sign cannot be read from a stored rational, so the exponent has to be evaluated. Its value, about -3.14, is clearly negative, and the text is refused with the same message.

The existing helper numeric_magnitude cannot answer the sign question, because it returns the absolute value. Its signature is public and its meaning should not change, so I move the evaluation into a local helper, numeric_value, which keeps the sign. numeric_magnitude then takes fabs of that result. It still gives no value when the expression has free symbols or when sym_evalf fails, so the size guard sees exactly what it sees now.

For a rational exponent I prefer sgn on the exact number to the double. A negative rational can be so small that its double rounds to zero, for example minus one over (10^64)^64, and a comparison of doubles would then miss it. The exact sign costs nothing and is right at any size. Only exponents that are not plain numbers, such as -pi or -sqrt(2), need numeric_value.

Those evaluated exponents bring the opposite risk. An expression like sin(1)^2 + cos(1)^2 - 1 is zero mathematically, but if the algebra does not simplify it, its double may come out as a tiny negative number. Calling that a division by zero would be wrong, because zero to the power zero is not one. I therefore count an evaluated exponent as negative only when it lies below -1e-9. A constant that falls between that margin and zero continues to sym_pow as it does today, which is the cautious side to err on.

An exponent with symbols, as in "0^(-x)", has no known sign, since x may itself be negative. numeric_value returns nothing for it, the check answers false, and the power is built as before. The same holds when evaluation fails because the exponent is undefined or not real. I do not want to guess in either case, because refusing valid text is worse here than leaving the algebra to represent it.

An alternative is to build the power first and then search the result with has_undefined. That would catch more, but it would also refuse texts whose operands were already undefined for some other reason, and calling all of those a division by zero would be false. Checking the operands before sym_pow keeps the message accurate and mirrors what the '/' case already does with its divisor.

The order of the guards matters for existing messages. "0^(-100)" fails today with "exponents are limited to 64 in size", and I keep that by testing for the zero base after the size guard. The new check comes before the big-integer guard, so a zero base with a negative exponent is settled without asking about the size of a power that does not exist. With three guards the default branch grows too long for a switch, so I move the power case into its own function, build_power. The error itself gets a small helper beside unsupported, so that both spellings share one text.

Zero bases that are not typed literally need no extra work as long as the builders simplify them. In "(x-x)^(-1/2)" the base should already be the number 0 by the time the power is considered, just as the '/' case relies on for "1/(x-x)". Nonzero bases are unaffected: "x^(-1)" and "2^(-3)" fail is_zero at once, and "0^2" and "0^(1/2)" have exponents that are not negative.

Tests should pin the shared message for "0^(-1)", "(x-x)^(-1/2)" and "0^(-pi)", and the unchanged size message for "0^(-100)". They should also confirm that "0^2", "0^(-x)" and "x^(-1)" are still accepted. It still has to be checked that no existing test expects an undefined value from parsing zero to a negative power. Tests that call sym_pow directly are not affected, because the algebra keeps its own convention and only the reading of text becomes stricter.

@@ -1,5 +1,6 @@
 // Parse trees into canonical expressions: the names and functions expression text may use, and the guards
-// against division by an exact zero and against powers too large to build.
+// against division by an exact zero, written as a quotient or as a negative power, and against powers too
+// large to build.
 #include <cmath>
 
 #include "qv/py_fraction.hpp"
@@ -14,6 +15,9 @@
 using Built = PyResult<SymExpr>;
 
 constexpr double kExponentLimit = 64.0;
+// A constant exponent that is not a rational number is evaluated in doubles, where an exact zero can come
+// out a rounding error below zero: only a value under this bound counts as negative.
+constexpr double kNegativeBelow = -1e-9;
 
 struct KnownFunction {
   std::string_view name;
@@ -28,6 +32,7 @@
 };
 
 PyError unsupported(std::string_view input) { return PyError::value("unsupported syntax in " + str_repr(input)); }
+PyError division_by_zero() { return PyError::value("division by zero in the expression"); }
 
 std::optional<SymExpr> known_name(std::string_view name) {
   if (name == "pi") return sym_constant(SymKind::Pi);
@@ -42,6 +47,37 @@
   return is_number(base) && is_integer(exponent) && exact_power_exceeds_limit(base.number, std::fabs(exponent.number.get_d()));
 }
 
+// The value of a constant expression, with its sign; none when it has symbols or no real value.
+std::optional<double> numeric_value(const SymExpr& e) {
+  if (!has_no_free_symbols(e)) return std::nullopt;
+  const auto v = sym_evalf(e, [](const std::string&) { return std::optional<double>(); });
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// Whether an exponent is known to be negative. A rational number is settled by its own sign, however small
+// it is, and any other constant by its value; an exponent with symbols is left open.
+bool is_negative_exponent(const SymExpr& exponent) {
+  if (is_number(exponent)) return sgn(exponent.number) < 0;
+  const auto value = numeric_value(exponent);
+  return value && *value < kNegativeBelow;
+}
+
+// Zero to a negative power is a division by zero written another way ("0^(-1)" is "1/0").
+bool power_divides_by_zero(const SymExpr& base, const SymExpr& exponent) {
+  return is_zero(base) && is_negative_exponent(exponent);
+}
+
+Built build_power(SymExpr base, SymExpr exponent) {
+  const auto magnitude = numeric_magnitude(exponent);
+  if (magnitude && *magnitude > kExponentLimit) {
+    return std::unexpected(PyError::value("exponents are limited to 64 in size"));
+  }
+  if (power_divides_by_zero(base, exponent)) return std::unexpected(division_by_zero());
+  if (exact_power_too_large(base, exponent)) return std::unexpected(PyError::value("the expression is too complex"));
+  return sym_pow(std::move(base), std::move(exponent));
+}
+
 Built build_binary(const ParseNode& node, std::string_view input) {
   QV_TRY(SymExpr left, build_from_parse(node.children[0], input));
   QV_TRY(SymExpr right, build_from_parse(node.children[1], input));
@@ -50,16 +86,9 @@
     case '+': return sym_add_pair(std::move(left), std::move(right));
     case '-': return sym_sub(std::move(left), std::move(right));
     case '/':
-      if (is_zero(right)) return std::unexpected(PyError::value("division by zero in the expression"));
+      if (is_zero(right)) return std::unexpected(division_by_zero());
       return sym_div(std::move(left), std::move(right));
-    default: {
-      const auto magnitude = numeric_magnitude(right);
-      if (magnitude && *magnitude > kExponentLimit) {
-        return std::unexpected(PyError::value("exponents are limited to 64 in size"));
-      }
-      if (exact_power_too_large(left, right)) return std::unexpected(PyError::value("the expression is too complex"));
-      return sym_pow(std::move(left), std::move(right));
-    }
+    default: return build_power(std::move(left), std::move(right));
   }
 }
 
@@ -77,8 +106,7 @@
 }  // namespace
 
 std::optional<double> numeric_magnitude(const SymExpr& e) {
-  if (!has_no_free_symbols(e)) return std::nullopt;
-  const auto v = sym_evalf(e, [](const std::string&) { return std::optional<double>(); });
+  const auto v = numeric_value(e);
   if (!v) return std::nullopt;
   return std::fabs(*v);
 }
